Several plant page tests open a single page of the edit sheet, work it and press OK, and each spells out those steps for itself. Only the wrong-code test looks at the sheet right after OK. The interval, power and photo runs discard the sheet's result, so a page that refuses to close can pass unnoticed when the stored value was already the expected one. State this sequence once, with the same check of the sheet after OK in each of these runs, and have the interval, power and photo runs require that OK is accepted. Keep the existing checks.

The tests in question share one shape. They start Edit with a driver that takes the sheet and the PlantSheet, show one page with SetActivePage, do something on that page, and click wxID_OK. The page number appears twice in most of them, once for SetActivePage and once for plant.page or plant.get, and nothing ties the two numbers together. What each test is really about is the middle of this frame, which is a single line in four of them and several lines in the interval, power and photo runs.

The repetition has also let the runs drift apart. The wrong-code test reads sheet.IsModal() right after the click and compares the active index with the page it worked on. The others stop at the click. Some compare the result of Edit with IDOK, while the interval, power and photo runs throw that result away. The strictness of a run therefore depends on where it was written, not on what it needs.

The discarded result matters most for the interval that is not in the list. Its stored value is 12, the choice shows wxNOT_FOUND, and the test wants the 12 to survive a confirmation. Under the present lines, suppose the page refused OK for that plant. The sheet would be cancelled, nothing would be written, and m_AnniVer would still read 12. The comparison after the run would pass, although no confirmation had taken place.

With the new lines the same refusal gives IDCANCEL where the test expects IDOK, so it is reported at the run itself. When the page accepts, which the comment in that test already takes for granted, the result is IDOK and the 12 read back really does come from a confirmed sheet. I see this as the one place where the shared sequence closes a hole and does more than save lines.

I put the sequence into a fixture method, ConfirmPage, which takes the plant's key, the page number and a function that receives the page. It is built on Edit, so opening the record and writing it back stay where they are. Since the method itself looks the page up from the number, a test names that number once and cannot show one page while working another.

The function gets only the CPlantSheetPage, not the sheet. None of the drivers concerned needs the sheet for anything except showing the page, clicking OK and, in the wrong-code test, looking at the state afterwards. Handing the sheet over as well would invite each test to add its own variation of those steps again. Runs that visit several pages, or that look without confirming, are a different shape and should keep using Edit directly.

Fatal assertions need some care. Today an ASSERT in a driver returns from the driver before OK is clicked, and the sheet is then cancelled. Once the page work sits in its own function, an ASSERT there returns from that function alone, and the method would go on to press OK. In the second photo run this would mean storing a record after the test had already found that the box holds no photo.

I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which also returns from the driver, so OK is still not pressed after such a failure. I prefer it to asking HasFatalFailure, because the latter also reports failures from before the call. In the loops over several cases, one fatal failure in an early case would then keep every later case from being confirmed, and that would hide what those cases have to say.

The state after the click moves from the wrong-code test into the method. There, stayed is compared with refused, and the result is compared with IDCANCEL or IDOK according to the same refused. In the method, stayed is compared with result == IDCANCEL, and the test keeps its own comparison of the result. Together these two still require stayed to equal refused, so nothing is lost. The comparison of the active index with the page moves as well.

Take the two answers as examples. For a code answered with wxID_NO, the sheet is still modal after the click, stayed is true and the result is IDCANCEL, both now and afterwards. For a code that is accepted, stayed is false and the result is IDOK. What changes is that the other runs now get the same pair of checks, including the ones in the test of codes already used by another plant.

The variable stayed starts as true in the method, whereas the wrong-code test starts it as false. If the driver gives up before the click, the sheet really is still up and gets cancelled, so true together with IDCANCEL is the consistent pair. Starting from false would add a second, misleading failure after the one that matters.

Expecting IDOK in the power and photo runs asks for nothing beyond what those tests already imply. After the power runs m_DataRealizzoStatus has to be DBSTATUS_S_OK, and the photo runs read back first a stored photo and then a null column, so their sheets must have been accepted for the tests to pass at all. The gain there is that a refusal is reported as a refusal, and not as a puzzling column status some lines later.

The index check is new for the pages with numbers 4, 5 and 6. I expect it to hold because OK only shows another page when that page refuses, and the wrong-code test already relies on the same behaviour for the pages it works on. In the test of codes used by another plant, the page that refuses is the one being shown, so its index should stay the same too.

For the photo page, the template PlantSheet::get is no longer at hand, since the function receives the page and not the PlantSheet. A dynamic_cast to CImpFoto gives the same pointer, and the page number passed to ConfirmPage determines which page that is. The pictures, the size checks and the width of 320 stay as they are. The lambda called store keeps its signature and its meaning of IDOK and IDCANCEL, so the cases that use it do not have to change.

@@ -168,6 +168,28 @@
         if (result == IDOK) {
             EXPECT_EQ(set->SetData(1), S_OK);
         }
+        return result;
+    }
+
+    // Shows page n of the plant's edit sheet, lets `work` use it and presses OK. Answers as Edit
+    // does: IDOK when the sheet closed and the record was written, IDCANCEL when it stayed open.
+    int ConfirmPage(LONG id, int n, std::function<void(CPlantSheetPage*)> work)
+    {
+        // True until OK closes the sheet. A driver that gives up earlier leaves the sheet up, and
+        // RunSheet cancels it.
+        bool stayed = true;
+        const int result = Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
+            ASSERT_TRUE(sheet.SetActivePage(n)) << n;
+            // An ASSERT inside `work` returns from `work` only. This one then ends the driver too,
+            // so OK is not pressed after such a failure and nothing is written.
+            ASSERT_NO_FATAL_FAILURE(work(plant.page(n)));
+            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
+            // Read right after the click: a sheet that accepted OK has left its modal state, while
+            // a refused one is still running.
+            stayed = sheet.IsModal();
+            EXPECT_EQ(sheet.GetActiveIndex(), n);
+        });
+        EXPECT_EQ(stayed, result == IDCANCEL);
         return result;
     }
 
@@ -493,16 +515,8 @@
         if (c.answer)
             hook.Answer(c.answer);
         const std::size_t asked = hook.messages().size();
-        bool stayed = false;
-        const int result = Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-            ASSERT_TRUE(sheet.SetActivePage(c.page));
-            Put(plant.page(c.page), Id(plant.page(c.page), c.field), c.text);
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-            // Read right after the click: a sheet that accepted OK has left its modal state, while
-            // a refused one is still running.
-            stayed = sheet.IsModal();
-            EXPECT_EQ(sheet.GetActiveIndex(), c.page);
-        });
+        const int result =
+            ConfirmPage(id, c.page, [&](CPlantSheetPage* page) { Put(page, Id(page, c.field), c.text); });
         EXPECT_EQ(hook.messages().size(), asked + (c.question ? 1 : 0));
         // The second condition keeps last() from being compared with a question of an earlier
         // case, or with none, when this one asked nothing.
@@ -510,7 +524,6 @@
             EXPECT_EQ(hook.last(), *c.question);
         }
         const bool refused = c.answer == wxID_NO;
-        EXPECT_EQ(stayed, refused);
         // A refused sheet is still up when the driver returns, so RunSheet cancels it and nothing
         // is written.
         EXPECT_EQ(result, refused ? IDCANCEL : IDOK);
@@ -537,10 +550,8 @@
         SET_TEXT(s, CodFiscTit, L"XXX");
         SET_TEXT(s, PartIvaTit, L"123");
     });
-    ASSERT_EQ(Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-                  ASSERT_TRUE(sheet.SetActivePage(1));
-                  EXPECT_EQ(Value(plant.page(1), Id(plant.page(1), CPersonPage::CODFISC)), "XXX");
-                  EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
+    ASSERT_EQ(ConfirmPage(id, 1, [](CPlantSheetPage* occupant) {
+                  EXPECT_EQ(Value(occupant, Id(occupant, CPersonPage::CODFISC)), "XXX");
               }),
               IDOK);
     EXPECT_TRUE(hook.messages().empty()) << hook.last();
@@ -692,13 +703,7 @@
     });
 
     // Stored, the responsible person is the firm: not the occupant's floor and flat.
-    EXPECT_EQ(Edit(id,
-                   [&](CPropSheetEx& sheet, PlantSheet& plant) {
-                       ASSERT_TRUE(sheet.SetActivePage(2));
-                       Click(plant.page(2), 176, true);
-                       EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-                   }),
-              IDOK);
+    EXPECT_EQ(ConfirmPage(id, 2, [](CPlantSheetPage* tr) { Click(tr, 176, true); }), IDOK);
     auto stored = OpenPlant(id);
     EXPECT_EQ(stored->m_TerzoResponsabile, 1);
     EXPECT_EQ(wxString(stored->m_RagSocTR), "Neri Impianti");
@@ -796,11 +801,7 @@
     // Writes one code on the plant page and confirms. IDOK means it was stored, IDCANCEL that the
     // page refused and RunSheet closed the sheet.
     auto store = [&](LONG plant, int id, const char* code) {
-        return Edit(plant, [&](CPropSheetEx& sheet, PlantSheet& p) {
-            ASSERT_TRUE(sheet.SetActivePage(4));
-            Put(p.page(4), id, code);
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-        });
+        return ConfirmPage(plant, 4, [&](CPlantSheetPage* page) { Put(page, id, code); });
     };
     // Without the option nothing is checked.
     EXPECT_EQ(store(second, CImpiantoPage::IDC_MATRICOLA, "MAT1"), IDOK);
@@ -847,18 +848,18 @@
             FillPlant(s);
             s.m_AnniVer = c.stored;
         });
-        Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-            ASSERT_TRUE(sheet.SetActivePage(5));
-            auto* combo = Ctrl<wxChoice>(plant.page(5), CImpExPage::IDC_ANNIVER);
-            // 12 matches no entry, so the list shows no selection. Confirming must then keep the
-            // loaded 12 and not replace it with a default.
-            if (c.choice) {
-                combo->SetStringSelection(c.choice);
-            } else {
-                EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
-            }
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-        });
+        // The result counts for the 12 above all: a refused sheet would leave it in the row too.
+        EXPECT_EQ(ConfirmPage(id, 5, [&](CPlantSheetPage* details) {
+                      auto* combo = Ctrl<wxChoice>(details, CImpExPage::IDC_ANNIVER);
+                      // 12 matches no entry, so the list shows no selection. Confirming must then
+                      // keep the loaded 12 and not replace it with a default.
+                      if (c.choice) {
+                          combo->SetStringSelection(c.choice);
+                      } else {
+                          EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+                      }
+                  }),
+                  IDOK);
         EXPECT_EQ(OpenPlant(id)->m_AnniVer, c.expected);
         // Opened once more to see that the stored number maps back to the same entry, as 60 does
         // to "6 Mesi". This run is cancelled by RunSheet and writes nothing.
@@ -896,18 +897,17 @@
             s.m_DataFumi = fumi;
             s.m_DataFumiStatus = DBSTATUS_S_OK;
         });
-        Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-            ASSERT_TRUE(sheet.SetActivePage(5));
-            CPlantSheetPage* details = plant.page(5);
-            EXPECT_EQ(details->FindWindow(CImpExPage::IDC_DATAFUMI)->IsShown(), c.fumiShown);
-            EXPECT_EQ(details->FindWindow(CImpExPage::IDC_STATIC_FUMI)->IsShown(), c.fumiShown);
-            EXPECT_EQ(details->FindWindow(CImpExPage::IDC_FLUIDOTERM)->IsEnabled(), c.fluidEnabled);
-            // Installed, never said to be fired: fired when installed.
-            const wxDateTime first = Ctrl<wxDatePickerCtrl>(details, CImpExPage::IDC_DATAREALIZZO)->GetValue();
-            ASSERT_TRUE(first.IsValid());
-            EXPECT_EQ(first.FormatISODate(), "2020-05-04");
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-        });
+        EXPECT_EQ(ConfirmPage(id, 5, [&](CPlantSheetPage* details) {
+                      EXPECT_EQ(details->FindWindow(CImpExPage::IDC_DATAFUMI)->IsShown(), c.fumiShown);
+                      EXPECT_EQ(details->FindWindow(CImpExPage::IDC_STATIC_FUMI)->IsShown(), c.fumiShown);
+                      EXPECT_EQ(details->FindWindow(CImpExPage::IDC_FLUIDOTERM)->IsEnabled(), c.fluidEnabled);
+                      // Installed, never said to be fired: fired when installed.
+                      auto* fired = Ctrl<wxDatePickerCtrl>(details, CImpExPage::IDC_DATAREALIZZO);
+                      const wxDateTime first = fired->GetValue();
+                      ASSERT_TRUE(first.IsValid());
+                      EXPECT_EQ(first.FormatISODate(), "2020-05-04");
+                  }),
+                  IDOK);
         auto stored = OpenPlant(id);
         // Confirming while the date is hidden clears it: the plant of 159.9 loses its stored fumes
         // date, and that of 160 keeps one.
@@ -921,30 +921,30 @@
 TEST_F(PlantPagesTest, PhotoShowsAgainAndRemovingItStoresNull)
 {
     const LONG id = AddPlant(FillPlant);
-    Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-        ASSERT_TRUE(sheet.SetActivePage(6));
-        // FillPlant writes no photo, so the page must start with an empty box.
-        EXPECT_FALSE(plant.get<CImpFoto>(6)->m_pFoto->HasPhoto());
-        wxImage picture(320, 200);
-        picture.SetRGB(wxRect(10, 10, 100, 80), 10, 120, 200);
-        EXPECT_TRUE(plant.get<CImpFoto>(6)->m_pFoto->SetPicture(picture));
-        EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-    });
+    EXPECT_EQ(ConfirmPage(id, 6, [](CPlantSheetPage* page) {
+                  CFotoWnd* box = dynamic_cast<CImpFoto*>(page)->m_pFoto;
+                  // FillPlant writes no photo, so the page must start with an empty box.
+                  EXPECT_FALSE(box->HasPhoto());
+                  wxImage picture(320, 200);
+                  picture.SetRGB(wxRect(10, 10, 100, 80), 10, 120, 200);
+                  EXPECT_TRUE(box->SetPicture(picture));
+              }),
+              IDOK);
     auto stored = OpenPlant(id);
     ASSERT_EQ(stored->m_FotoStatus, DBSTATUS_S_OK);
     // The stored photo has to stay within the column's limit.
     EXPECT_LE(stored->m_FotoLength, kMaxFotoBytes);
-    Edit(id, [&](CPropSheetEx& sheet, PlantSheet& plant) {
-        ASSERT_TRUE(sheet.SetActivePage(6));
-        CFotoWnd* box = plant.get<CImpFoto>(6)->m_pFoto;
-        ASSERT_TRUE(box->HasPhoto());
-        // The picture comes back at its full width of 320, so storing it did not scale it down.
-        EXPECT_EQ(box->GetImage()->GetWidth(), 320);
-        // Clearing changes only the page; the OK that follows makes Edit write the record, and the
-        // column must then be null and not an empty photo.
-        box->ClearPhoto();
-        EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-    });
+    EXPECT_EQ(ConfirmPage(id, 6, [](CPlantSheetPage* page) {
+                  CFotoWnd* box = dynamic_cast<CImpFoto*>(page)->m_pFoto;
+                  ASSERT_TRUE(box->HasPhoto());
+                  // The picture comes back at its full width of 320, so storing it did not scale
+                  // it down.
+                  EXPECT_EQ(box->GetImage()->GetWidth(), 320);
+                  // Clearing changes only the page; the OK that follows makes Edit write the
+                  // record, and the column must then be null and not an empty photo.
+                  box->ClearPhoto();
+              }),
+              IDOK);
     EXPECT_EQ(OpenPlant(id)->m_FotoStatus, DBSTATUS_S_ISNULL);
 }
 
